A slip in the table of game clips goes unnoticed today. If two rows carry the same name, the later one silently replaces the earlier, and a row whose length is not positive is silently dropped, so a sound goes missing in play. A hit number outside 0..5 also compiles. The lengths of the two music loops are written out as raw arithmetic, with bars and tempo explained only in comments. Such mistakes should stop the build with a clear message, and music should be stated in bars and tempo. Existing clips keep their names, lengths and order.

The table rows are plain aggregates of name, length, loop flag and recipe, and nothing in the table looks at them as a whole. The compiler checks that the types fit and no more. What happens to a bad row is decided later by `SoundBank::add`, whose contract is lenient: a name registered before gets its recipe replaced, and a length that is not positive is ignored. That is reasonable for a general bank, but for this fixed table both cases can only be mistakes.

The likely slip is copying a row and forgetting to change one column. Suppose someone copies the `"click"` row for a new button sound, changes the recipe and leaves the name. Today that compiles, and once both rows reach the bank, `"click"` plays the new recipe while the intended name is unknown. A row with a length of 0 also compiles, and its clip never exists. In both cases the symptom is a wrong or missing sound, far from the line that caused it.

`hitOf` has a similar hole. It passes `N` straight to `recipes::hit`, which is documented for `which` 0..5, yet `hitOf<6>` compiles just as well as `hitOf<5>`. Since `N` is a template argument, a `static_assert` inside the function body can reject it. Taking the address of `hitOf<6>` in a row instantiates that body, so the assertion fires without the function ever being called.

The music lengths are awkward in another way. `4 * 4 * 60.0 / 90` holds bars, beats per bar, seconds per minute and tempo, and only the trailing comment says which 4 is which. The rule that a loop must be a whole number of bars also lives only in a comment. I want the row itself to state bars and tempo, so I add a constexpr `musicLoop` that returns an `Entry`. It takes `bars` as an `int`, which makes a fraction of a bar impossible to express through it, and it sets the loop flag itself, so the flag cannot be forgotten on a row built this way.

The arithmetic has to give exactly the same doubles, because the bank derives the sample count from the length. `bars * kBeatsPerBar * 60.0 / beatsPerMinute` evaluates from left to right in the same order as the present expressions. For `music_menu` both forms compute 16, then 960.0, then 960.0 / 90, about 10.667 seconds. For `music_level` both give 960.0 / 100, which is 9.6 seconds. A tempo of 0 would be a division by zero in a constant expression, so it does not compile, and 0 bars gives length 0, which the length check catches.

For the table checks I considered asserting at run time during registration. That would only help in builds that keep assertions and actually start the game, whereas `kEntries` is already constexpr, so everything needed is known while compiling. Making `SoundBank::add` stricter is the wrong place too, since its documented contract allows replacement and other users may rely on that.

Each check returns the index of the first offending row, or `kEntryCount` if there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a `static_assert`, so the message can often point at the row. `firstRepeatedName` compares each row with the ones before it, so the index it returns is that of the later copy, the one probably just added. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses, not text. The loop is quadratic, but for a hand-written table with short names that costs the compiler very little.

With the `"click"` slip from above, `firstRepeatedName()` now yields the second row's index, which differs from `kEntryCount`, and the build stops with the message about repeated names. A row of length 0 makes `firstBadLength()` return its index in the same manner. For a sound table both functions return `kEntryCount`, and the checks leave no work for run time.

The two music rows stay last and in the same sequence, which matters because the bank lists its catalogue in the order first registered. The callers of `registerSounds`, including the clip test and the sound bank benchmark, need no change. The faulty rows cannot be covered by an ordinary test, since they no longer compile. A test could still usefully pin `lengthSeconds("music_menu")` to 960.0 / 90 and `lengthSeconds("music_level")` to 9.6, and check that `find` reports both as looping.

@@ -1,4 +1,8 @@
 // The game's clips by name, with their lengths: what the sound registry's sounds play.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "art/sounds/sound_recipes.h"
 #include "platform/audio/sound_bank.h"
 
@@ -7,12 +11,12 @@
 
 template <int N>
 void hitOf(synth::Samples& s) {
+  static_assert(N >= 0 && N <= 5, "the hit cycle has the hits 0..5");
   recipes::hit(s, N);
 }
 
-// Lengths of the music loops: whole bars, so the loop point falls on a downbeat.
-constexpr double kMenuLoopSeconds = 4 * 4 * 60.0 / 90;    // four bars at 90 beats a minute
-constexpr double kLevelLoopSeconds = 4 * 4 * 60.0 / 100;  // four bars at 100 beats a minute
+// All the music is in four-four time.
+constexpr int kBeatsPerBar = 4;
 
 struct Entry {
   const char* name;
@@ -20,6 +24,12 @@
   bool loops;
   ClipRecipe recipe;
 };
+
+// The row of a music loop. Its length is given in whole bars, so the loop point falls on a
+// downbeat.
+constexpr Entry musicLoop(const char* name, int bars, int beatsPerMinute, ClipRecipe recipe) {
+  return {name, bars * kBeatsPerBar * 60.0 / beatsPerMinute, true, recipe};
+}
 
 // clang-format off
 constexpr Entry kEntries[] = {
@@ -60,10 +70,35 @@
     {"hit5", 0.35, false, hitOf<5>},
     {"click", 0.10, false, recipes::click},
     {"playbutton", 0.46, false, recipes::playButton},
-    {"music_menu", kMenuLoopSeconds, true, recipes::musicMenu},
-    {"music_level", kLevelLoopSeconds, true, recipes::musicLevel},
+    musicLoop("music_menu", 4, 90, recipes::musicMenu),
+    musicLoop("music_level", 4, 100, recipes::musicLevel),
 };
 // clang-format on
+
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// The bank accepts a faulty row in silence: a repeated name replaces the earlier clip, and a
+// length that is not positive is ignored. So the table is checked while compiling. Each check
+// returns the index of the first row that breaks its rule, or kEntryCount when none does.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    const std::string_view name = kEntries[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kEntries[j].name) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+constexpr std::size_t firstBadLength() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (!(kEntries[i].seconds > 0)) return i;
+  }
+  return kEntryCount;
+}
+
+static_assert(firstRepeatedName() == kEntryCount, "two rows of kEntries have the same name");
+static_assert(firstBadLength() == kEntryCount, "a row of kEntries has a length that is not positive");
 
 }  // namespace
 
